Simplify how GetFile looks up forms and images. The "Form" and "Image" branches each carry their own copy of the same search: check the name and formsDir, walk through the candidate files, pass over what is not a regular file, and stop at the first one that opens. Success travels through a shared `ok` flag that ReadFile sets by reference, so a reader has to track it across three branches. The search should exist once, and a failed read should be evident from the result itself. Every answer that clients get must stay the same, including "snil" and the order of candidates.

GetFile answers "Form" and "Image" requests from the same directory with nearly the same code. Each branch rejects a name that IsPlainName refuses or an empty formsDir. It then loops over candidate paths, skips those that IsRegularFile refuses, calls ReadFile, and returns on the first success. If the loop runs out, the branch returns "snil". The real differences are the suffixes that are tried and whether the content is encoded with u3::StringToBase64.

The second awkward point is how ReadFile reports failure. It returns a plain string and sets a `bool& ok`, so GetFile declares `ok` at the top and three branches reuse it. An empty return value is ambiguous on its own, because both a failed open and an empty file produce it. The caller has to remember to look at the flag, and nothing in the return type says so.

I want ReadFile to return `std::optional<std::string>`. A failed open becomes `std::nullopt`, and anything that opens becomes a value, even an empty one. This removes the flag from GetFile, and the possible absence is part of the type. The alternative of treating an empty string as failure would be shorter, but it would change results: an empty Main.dfm is served as an empty text today, and it would turn into a fallback to Main.txt or into "snil".

For the search I add one helper in the anonymous namespace, ReadNamedFile, which takes the directory, the name and the suffixes in order. A form passes ".dfm" and ".txt". An image passes an empty suffix and ".png", and the empty suffix expresses the bare name without a special case, because appending it to the path leaves the path as it is. The guard on the name and the directory moves into the helper, so both request types go through the same check before any path is built.

I considered merging the two branches into one `if` with a flag for images, but that only replaces duplicated loops with conditions inside a single loop. Keeping two short branches lets each one state its suffixes and its encoding. The helper returns raw content and knows nothing of "snil" or Base64, so those parts of the answer stay in GetFile. A free function is also enough because it needs no member state, and the class declaration does not have to change.

Take a form request for "Main" where the directory holds only Main.txt with the text "object". Under the present lines, Main.dfm fails IsRegularFile and the loop continues, then Main.txt is read, `ok` becomes true and "object" is returned. Under the new lines, ReadNamedFile skips Main.dfm in the same way and returns an optional that holds "object", which `value_or("snil")` hands on. With neither file present, the present loop ends at its `return "snil"`, while the new helper gives `std::nullopt` and `value_or` supplies the same "snil".

Now take an image request for "logo" where only logo.png exists and holds the three bytes "abc". The present loop skips the bare "logo", reads logo.png and returns "YWJj". The new branch asks for the suffixes "" and ".png", gets the same three bytes and encodes them to the same "YWJj". If both files were regular and could be opened, the bare name would win in both versions, because the order of the suffixes follows the order of the present list.

The edge cases that need care are the empty file and the candidate that exists but cannot be opened. For an empty Main.dfm, the condition in the helper tests whether the optional holds a value, not whether the string has characters, so the empty text is still returned and Main.txt is not consulted. For a regular Main.dfm that fails to open, the present code leaves `ok` false and goes on to Main.txt. The helper also moves on to the next suffix, since ReadFile gives no value there.

The "File" branch does not take part in the search, because it works on one path that PathUnder resolves. It keeps its own IsRegularFile check and changes only in how it tests the result of ReadFile. It has to move along with the others, since the signature with the `ok` parameter goes away. The only new include is `<optional>`, and the suffix list is a `std::initializer_list`, which `<string>` already brings in.

The engine's tests call GetFile through Call and look at the answer's text, so they exercise this path without knowing about the helpers. A useful test pins down the precedence of .dfm over .txt and of the bare image name over .png. It should also cover an empty .dfm beside a filled .txt, which must give an empty text, and a name such as "a/b", which must give "snil" for both types. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,12 @@
 namespace sampleengine {
 namespace {
 
-// ok only reports whether the file could be opened, and a failed open returns an empty string.
-std::string ReadFile(const std::string& path, bool& ok)
+// Gives no value if the file could not be opened. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok)
-        return {};
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,6 +50,24 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
         name.find('\0') == std::string::npos;
+}
+
+// Reads the first file in dir that is called name plus one of the extensions, tried in order. A
+// candidate that is not a regular file or cannot be opened is passed over. An empty dir or a name
+// that is not plain gives no value.
+std::optional<std::string> ReadNamedFile(const std::string& dir, const std::string& name,
+    std::initializer_list<const char*> extensions)
+{
+    if (dir.empty() || !IsPlainName(name))
+        return std::nullopt;
+    for (const char* extension : extensions) {
+        const std::string file = dir + "/" + name + extension;
+        if (!IsRegularFile(file))
+            continue;
+        if (std::optional<std::string> content = ReadFile(file))
+            return content;
+    }
+    return std::nullopt;
 }
 
 // Two 32-bit random values become sixteen hex digits after "SE", for example "SE0000001A000000FF".
@@ -231,38 +249,18 @@
 // and returns the raw text. An image tries the bare name, then name.png, and returns Base64.
 std::string SampleEngine::GetFile(const std::string& name, const std::string& type, const std::string& path)
 {
-    bool ok = false;
-    if (type == "Form") {
-        if (!IsPlainName(name) || options_.formsDir.empty())
-            return "snil";
-        for (const char* extension : {".dfm", ".txt"}) {
-            const std::string file = options_.formsDir + "/" + name + extension;
-            if (!IsRegularFile(file))
-                continue;
-            std::string text = ReadFile(file, ok);
-            if (ok)
-                return text;
-        }
-        return "snil";
-    }
+    if (type == "Form")
+        return ReadNamedFile(options_.formsDir, name, {".dfm", ".txt"}).value_or("snil");
     if (type == "Image") {
-        if (!IsPlainName(name) || options_.formsDir.empty())
-            return "snil";
-        for (const std::string& file : {options_.formsDir + "/" + name, options_.formsDir + "/" + name + ".png"}) {
-            if (!IsRegularFile(file))
-                continue;
-            std::string bytes = ReadFile(file, ok);
-            if (ok)
-                return u3::StringToBase64(bytes);
-        }
-        return "snil";
+        const std::optional<std::string> bytes = ReadNamedFile(options_.formsDir, name, {"", ".png"});
+        return bytes ? u3::StringToBase64(*bytes) : "snil";
     }
     const std::string file = PathUnder(options_.filesDir, path);
     if (type == "File") {
         if (!IsRegularFile(file))
             return "snil";
-        const std::string bytes = ReadFile(file, ok);
-        return ok ? u3::StringToBase64(bytes) : "snil";
+        const std::optional<std::string> bytes = ReadFile(file);
+        return bytes ? u3::StringToBase64(*bytes) : "snil";
     }
     // BPart restarts a download at offset 0, and Part continues from the offset stored under the
     // client's path string. For example, with partSize 4 and a 10-byte file, BPart sends bytes
